The erase tests for the preferences manager only look at the disk after DeleteLocalData. One of them claims that the vault's ".bak-files" folder goes from a chosen database folder, but the folder never exists there, so the check proves nothing. The tests should show that what is erased was there before. They should also hold the manager's advance answer, IsErasedWithLocalData, against what the erase really does, because a wrong answer can cost a user an export. Erase listeners and the return of the start folders after an erase need cases too.

Two of the tests that erase local data follow one pattern: lay out files, call DeleteLocalData, then ask fs::exists about a row of paths. That shows the state afterwards and nothing about the state before. An EXPECT_FALSE on fs::exists passes equally well for a file that was deleted and for a file that was never written, so each such check is only as good as the set-up above it.

In the chosen-folder test the set-up fails for one item. It touches "1a.tfa" inside "TarnwickDatabase.tdb.bak-files" under data, but the neighbouring lines do not create that folder, and data itself is freshly made. Touch goes through WriteFile, which opens an std::ofstream; that creates a file but no parent folder, and the failure to open is not reported.

With the present lines, data / "TarnwickDatabase.tdb.bak-files" is therefore absent before the erase and absent after it. The check reports success even if DeleteLocalData ignores that name completely. Once the folder is created first, Touch writes a one-byte file in it, and the later absence can only come from the erase. The declared list of vault side names includes ".bak-files", so I expect the manager to remove it.

Creating the folder cures this one case, but the same slip could return with the next name somebody adds. I considered making Touch create parent folders. That would hide mistakes in a path instead of showing them, and it would not cover folders made by other means. Checking that the path exists just before the erase catches both, whatever built it.

The second need is the question the manager answers in advance. IsErasedWithLocalData is declared to be true when DeleteLocalData would remove a path, whether or not that path exists, so that an export is not saved where the erase will take it. The answer and the deletion are two statements of one rule, and nothing in these two tests compares them. If they drift apart, a user could be told that a place is safe and then lose the file.

For these reasons I put the whole sequence into one fixture helper, EraseAndCompare. It takes the paths that must go and the paths that must stay. Before the erase it requires that all of them exist and that the manager's answer matches the list each path is in. Then it runs DeleteLocalData, requires an empty result, and looks at the disk again. Because the same lists serve both halves, a path cannot be foretold one way and verified another.

I prefer this to writing the advance questions beside the existing checks in each test. That would repeat every path three times, and a path forgotten in one of the rows would go unnoticed. The failure messages carry the path, and a path missing at the start gets the words "missing before the erase", so a broken set-up is not mistaken for a fault in the manager.

In the default-folder test the lists keep all the paths checked today: the application folder, the temporary folder and both logs go, while the notes, the file behind the link and "Sibling.txt" stay. I add a few files inside the erased folders. I also add a folder called "Tarnwick.8 copy" next to the application folder. Its name begins with the application folder's name, so a comparison of plain text prefixes would wrongly count it as erased.

Paths that do not exist yet are the real use of the question, since an export is checked before it is written. For app / "export.zip" the answer must be true, and for m_documents / "export.zip" it must be false. With a chosen database folder, data / "Files" / "export.zip" is true because "Files" goes as a whole, whereas data / "export.zip" is false because only the program's own names go from there. These questions stay outside the helper, which demands existing paths.

In the chosen-folder test the data folder itself also joins the paths that stay. "Backup-copy.twx.zip" keeps its disk check alone. It lies in the folder that is searched for archives and survives only through its name, and a cautious advance answer there would do no harm. The dated archives do go through the helper, as does the archive beside the "Backup" folder.

The third need is a process that continues after an erase. The manager offers listeners, which are promised to run at the end of a deletion, and CreateFolders, which is promised to make the folders as at start. A new test registers a listener that counts its calls and notes whether the application folder is still present when it runs. The count has to be 0 before the first erase, 1 after it and 2 after the second, and the folder must be gone at both calls.

Between the two erases the test calls CreateFolders and expects the layout of a first start: the four sub-folders and the application folder, all with mode 0700, and no preferences file. The sort field, set to 2 before the erase, must read as its default 0 afterwards. Writing 3 and reading 3 back then shows that the folders are usable and do not merely exist.

The first-start test already holds the loop over "Preferences", "Backup", "SmartTypes" and "SearchHistory". I move it into the fixture as ExpectStartLayout so that both tests mean the same layout. If a fifth folder is ever added, there is one place to name it, and the two tests cannot disagree about what a start looks like. The checks themselves are the same.

The listener captures the local variables by reference, which is safe because the test itself makes both DeleteLocalData calls while they are alive. I do not check any order between several listeners, since the declaration promises none. The parent folder's removal in the chosen-folder test keeps its own check after the helper, because the parent goes only when nothing else is left in it, and I would rather not tie the advance answer to that. The standard headers in use are sufficient, so no include changes.

@@ -53,6 +53,36 @@
 
     static void Touch(const fs::path& path, std::string_view content = "x") { WriteFile(path, content); }
 
+    // The folders a manager makes when it starts, all closed to other users.
+    static void ExpectStartLayout(const fs::path& app)
+    {
+        for (const char* name : {"Preferences", "Backup", "SmartTypes", "SearchHistory"}) {
+            EXPECT_TRUE(fs::is_directory(app / name)) << name;
+            EXPECT_EQ(Mode(app / name), 0700u) << name;
+        }
+        EXPECT_EQ(Mode(app), 0700u);
+    }
+
+    // Erases the local data and holds the manager's advance answer and the disk against the same
+    // two lists. Every path has to exist at first: one that was never made would pass for erased.
+    static void EraseAndCompare(CAppPrefMgr& manager, const std::vector<fs::path>& gone,
+                                const std::vector<fs::path>& kept)
+    {
+        for (const fs::path& path : gone) {
+            EXPECT_TRUE(fs::exists(path)) << path << " missing before the erase";
+            EXPECT_TRUE(manager.IsErasedWithLocalData(path)) << path;
+        }
+        for (const fs::path& path : kept) {
+            EXPECT_TRUE(fs::exists(path)) << path << " missing before the erase";
+            EXPECT_FALSE(manager.IsErasedWithLocalData(path)) << path;
+        }
+        EXPECT_TRUE(manager.DeleteLocalData().empty());
+        for (const fs::path& path : gone)
+            EXPECT_FALSE(fs::exists(path)) << path;
+        for (const fs::path& path : kept)
+            EXPECT_TRUE(fs::exists(path)) << path;
+    }
+
     fs::path m_documents;
 };
 
@@ -63,11 +93,7 @@
     CAppPrefMgr manager(m_documents);
     const fs::path app = m_documents / "Fernhollow" / "Tarnwick.8";
     EXPECT_EQ(manager.GetAppDataFolder(), app);
-    for (const char* name : {"Preferences", "Backup", "SmartTypes", "SearchHistory"}) {
-        EXPECT_TRUE(fs::is_directory(app / name)) << name;
-        EXPECT_EQ(Mode(app / name), 0700u) << name;
-    }
-    EXPECT_EQ(Mode(app), 0700u);
+    ExpectStartLayout(app);
     EXPECT_EQ(manager.GetPreferencesFilePath(), app / "Preferences" / "Preferences.ini");
     // Building the manager makes folders but no file. The file appears with the first setting
     // written, as the end of this test shows.
@@ -244,15 +270,19 @@
     Touch(m_documents / "TarnwickVault.log");
     Touch(m_documents / "TarnwickVault.previous.log");
     Touch(m_documents / "Notes.txt");
-
-    EXPECT_TRUE(manager.DeleteLocalData().empty());
-    EXPECT_FALSE(fs::exists(app));
-    EXPECT_FALSE(fs::exists(temp));
-    EXPECT_FALSE(fs::exists(m_documents / "TarnwickVault.log"));
-    EXPECT_FALSE(fs::exists(m_documents / "TarnwickVault.previous.log"));
-    EXPECT_TRUE(fs::exists(m_documents / "Notes.txt"));
-    EXPECT_TRUE(fs::exists(outside / "keep"));
-    EXPECT_TRUE(fs::exists(m_documents / "Fernhollow" / "Sibling.txt"));
+    // The name only begins like the application folder's, so this folder is not ours.
+    const fs::path lookalike = m_documents / "Fernhollow" / "Tarnwick.8 copy";
+    fs::create_directory(lookalike);
+    Touch(lookalike / "keep");
+
+    // An export is asked about before it is written, so the path need not exist.
+    EXPECT_TRUE(manager.IsErasedWithLocalData(app / "export.zip"));
+    EXPECT_FALSE(manager.IsErasedWithLocalData(m_documents / "export.zip"));
+    EraseAndCompare(manager,
+                    {app, app / "TarnwickDatabase.tdb", app / "Deep" / "er" / "file", temp, temp / "opened.pdf",
+                     m_documents / "TarnwickVault.log", m_documents / "TarnwickVault.previous.log"},
+                    {m_documents / "Notes.txt", outside / "keep", m_documents / "Fernhollow" / "Sibling.txt",
+                     lookalike / "keep"});
     // The next start is a first start.
     EXPECT_EQ(manager.GetPrefs()->GetAccountEmail(), L"");
     EXPECT_TRUE(Failures().empty());
@@ -273,6 +303,8 @@
     Touch(data / "TarnwickDatabase.tdb.bak");
     Touch(data / "TarnwickDatabase.tdb.file-restore-pending");
     Touch(data / "TarnwickDatabase.tdb.retired");
+    // Touch makes no folders.
+    fs::create_directory(data / "TarnwickDatabase.tdb.bak-files");
     Touch(data / "TarnwickDatabase.tdb.bak-files" / "1a.tfa");
     Touch(manager.GetFilesFolder() / "1a.tfa");
     Touch(manager.GetIconsFolder() / "icon.png");
@@ -292,19 +324,19 @@
     Touch(customBackup / "Backup-2024-01-03.twx.zip");
     manager.GetPrefs()->SetBackupFolderSetting(PathToWide(customBackup));
 
-    EXPECT_TRUE(manager.DeleteLocalData().empty());
+    // "Files" goes as a whole, the chosen folder around it does not.
+    EXPECT_TRUE(manager.IsErasedWithLocalData(data / "Files" / "export.zip"));
+    EXPECT_FALSE(manager.IsErasedWithLocalData(data / "export.zip"));
+    // The preferences in the application folder go too, so the next start is a first start.
+    std::vector<fs::path> erased{app, customBackup / "Backup" / "Backup-2024-01-01.twx.zip",
+                                 customBackup / "Backup" / "Backup-2024-01-02.twx.zip"};
     for (const char* gone : {"TarnwickDatabase.tdb", "TarnwickDatabase.tdb.bak", "TarnwickDatabase.tdb.file-restore-pending",
                              "TarnwickDatabase.tdb.retired", "TarnwickDatabase.tdb.bak-files", "Files", "Icons",
                              "PhoneRecords"})
-        EXPECT_FALSE(fs::exists(data / gone)) << gone;
-    EXPECT_TRUE(fs::exists(data / "Notes.txt"));
-    EXPECT_TRUE(fs::exists(data / "Photos" / "a.jpg"));
-    EXPECT_FALSE(fs::exists(customBackup / "Backup" / "Backup-2024-01-01.twx.zip"));
-    EXPECT_FALSE(fs::exists(customBackup / "Backup" / "Backup-2024-01-02.twx.zip"));
+        erased.push_back(data / gone);
+    EraseAndCompare(manager, erased,
+                    {data, data / "Notes.txt", data / "Photos" / "a.jpg", customBackup / "Backup-2024-01-03.twx.zip"});
     EXPECT_TRUE(fs::exists(customBackup / "Backup" / "Backup-copy.twx.zip"));
-    EXPECT_TRUE(fs::exists(customBackup / "Backup-2024-01-03.twx.zip"));
-    // The preferences went too, so the next start is a first start.
-    EXPECT_FALSE(fs::exists(app));
     // Nothing else was in the parent folder here, so it is removed too.
     EXPECT_FALSE(fs::exists(m_documents / "Fernhollow"));
 }
@@ -334,6 +366,36 @@
     EXPECT_TRUE(fs::exists(data / "Files" / "1a.tfa"));
     // The failure stops nothing else.
     EXPECT_FALSE(fs::exists(manager.GetAppDataFolder()));
+}
+
+TEST_F(AppPrefMgrTest, GoingOnAfterAnErase)
+{
+    CAppPrefMgr manager(m_documents);
+    const fs::path app = manager.GetAppDataFolder();
+    int calls = 0;
+    bool foundData = false;
+    // Listeners run at the end, when the application folder is already gone.
+    manager.AddLocalDataEraseListener([&] {
+        ++calls;
+        foundData = foundData || fs::exists(app);
+    });
+    manager.GetPrefs()->SetSortField(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(manager.DeleteLocalData().empty());
+    EXPECT_EQ(calls, 1);
+
+    // The same manager can lay out its folders again, as at a first start.
+    manager.CreateFolders();
+    ExpectStartLayout(app);
+    EXPECT_FALSE(fs::exists(manager.GetPreferencesFilePath()));
+    EXPECT_EQ(manager.GetPrefs()->GetSortField(), 0);
+    manager.GetPrefs()->SetSortField(3);
+    EXPECT_EQ(manager.GetPrefs()->GetSortField(), 3);
+
+    // A listener stays registered for the next erase.
+    EXPECT_TRUE(manager.DeleteLocalData().empty());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(foundData);
 }
 
 TEST_F(AppPrefMgrTest, ShellDeleteRefusesDangerousTargets)
